The Windows tool tests decide that a texture was converted by reading the FourCC in its first 88 bytes. A converted file that is cut short, or whose blocks are shuffled or wrong, passes as a good conversion. Files read by that check should also have the length that their size and format call for. For textures converted through a wildcard, with a backup, into an output folder, or when read-only or hard-linked, the tests should confirm that every pixel keeps its colour. Damaged conversions should demonstrably fail these checks, because the tool overwrites users' files.

The check that these tests lean on is fourcc_of. It opens the file, reads 88 bytes and returns the four characters at offset 84. That says what the header claims and nothing about what follows it. A tool that writes a correct header and then loses the last block, or writes the blocks in the wrong order, gets the same "DXT1" as a tool that works. For a program that replaces textures in place, that is the failure I most want a test to see.

The fixture adds to the weakness. opaque_dxt3 appends the same block four times: endpoints 0xF800 and 0x001F with index 1 everywhere, so the whole 8x8 image is plain blue. Even a comparison of pixels could not notice two exchanged blocks or a mirrored row in such an image. Better checks therefore need a better fixture as well.

I see two levels of checking. The length can be judged from the header alone, so it belongs in fourcc_of, where every caller gains it without being touched. The pixels need the known source and a small decoder, so they belong in a separate check, used where the tool reaches or writes the file in a distinct way.

For the length, a DXT1 file has a 128-byte front and 8 bytes for each 4x4 block, and DXT3 has 16 bytes for each block. I read height and width at offsets 12 and 16, which is where dds_front puts them, and round each up to whole blocks. GetFileSizeEx on the handle that is already open gives the real length. The function still reads only 88 bytes of content, so it should stay cheap for a caller that polls a file while the tool is running.

When the length is wrong, fourcc_of should return a text that equals no FourCC and explains itself in the failure message. Take the 8x8 texture converted to DXT1 and cut by one byte. The header gives 2 by 2 blocks, so the whole file is 128 + 4 * 8 = 160 bytes. Today the 159-byte file yields "DXT1" and passes. With the length check it yields "DXT1 in 159 bytes, not 160", and any comparison with "DXT1" fails and says why.

This rule counts a single mip level. The fixture leaves mips at its default of 1, and the other textures that these tests pass to fourcc_of are probably built the same way, which is worth confirming. I state the limit in the comment, so that nobody points the function at a mipmapped file and wonders about the answer.

For the pixels, I could compare the output with the source's colour blocks byte for byte. That would demand more than the tool promises, because DXT1 can express the same colours with the endpoints exchanged and other indices. A lossless conversion is about decoded colours, so I decode both files and compare those.

The decoder must respect the one difference between the formats. A DXT3 colour block always has four colours. A DXT1 block has four only when its first endpoint is greater than its second; otherwise it has three colours, and index 3 means transparent black. If block_pixels ignored this, it would accept a tool that copies blocks without minding the endpoint order, which is the classic mistake in this conversion. It therefore keeps alpha in the top byte of each pixel, so a transparent pixel can never equal an opaque one.

Rounding of blended colours is the other trap, since decoders differ in the last bit. I avoid it in the fixture: each pixel is one of the two endpoints, never a blend. The four blocks become plain blue, red beside blue, yellow in one corner of green, and white beside black. They all differ, so an exchange of any two shows, and the single yellow pixel shows a flipped block. Each first endpoint is still greater than its second, as in the present block, and each alpha is still 15, so I expect the tool to treat the texture as it does now.

A second example shows what the pixel check adds. In the converted file, block 0 starts at byte 128 and its index bytes start at 132, each 0x55 for index 1. If the lowest bit of byte 132 flips, pixel 0 takes index 0 and turns from blue to red. The header and the length of 160 are still right, so fourcc_of returns "DXT1" both before and after this work. keeps_every_pixel fails with "pixel 0 of block 0 has another colour".

keeps_every_pixel calls fourcc_of first, then compares height and width with the source, and only then decodes. Since the length already fits the header and the dimensions match, the four DXT1 blocks are certainly present and get32 cannot run past the end. Returning testing::AssertionResult lets it work with EXPECT_TRUE and EXPECT_FALSE alike and carry its own explanation.

I use the pixel check for the wildcard matches, the file below the output folder, the file converted with a backup, and the read-only and hard-linked files. These cover in-place replacement, a write to another folder, and the cases where attributes or links make replacement special. Where a file must stay untouched, namely rock_n.dds after the first pattern and the source of the output run, I compare all its bytes with the fixture instead of asking for "DXT3". In the restore test I also compare the backup itself with the source before restoring, because the listing names that very path as where the file comes from.

None of this loosens anything. keeps_every_pixel requires "DXT1" before it looks further, and equality with opaque_dxt3 implies the "DXT3" that was asked for before. The expectations about status and output text stay as they stand around these lines.

Checks this detailed can be wrong themselves, so they need a test that does not run the tool. It assembles a DXT1 file from the source's colour blocks and expects it to pass. It also expects a pass when block 0 is written as 0x001F, 0xF800 with index 0, the three-colour form of the same blue. Then it expects a failure for the file cut by one byte, for blocks 0 and 1 exchanged, and for the single flipped index bit, and it pins the exact text that fourcc_of gives for the short file.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,26 +75,84 @@
     return bytes;
 }
 
-// An opaque 8x8 DXT3 texture: the tool converts it to DXT1.
+// An opaque 8x8 DXT3 texture of four blocks that all differ: the tool converts it to DXT1 without loss. Every pixel
+// is an endpoint of its block, never a blend, so its colour does not depend on how a decoder rounds.
 Bytes opaque_dxt3() {
     test::DdsFront front;
     front.width = front.height = 8;
     front.pf_fourcc = test::fourcc("DXT3");
     Bytes file = test::dds_front(front);
-    for (int b = 0; b < 4; ++b) test::append(file, test::bc2_block_uniform(15, test::color_block(0xF800, 0x001F, 1)));
+    const uint8_t halves[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    const uint8_t corner[16] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Bytes colors[] = {
+        test::color_block(0xF800, 0x001F, 1),       // blue
+        test::color_block(0xF800, 0x001F, halves),  // red beside blue
+        test::color_block(0xFFE0, 0x07E0, corner),  // one yellow pixel on green
+        test::color_block(0xFFFF, 0x0000, halves),  // white beside black
+    };
+    for (const Bytes& color : colors) test::append(file, test::bc2_block_uniform(15, color));
     return file;
 }
 
-// The FourCC of a DDS file, from its first 88 bytes only.
+// The FourCC of a DDS file without mipmaps, from its first 88 bytes, provided that the file is as long as its size
+// and format ask: 8 bytes for each 4x4 block of DXT1, 16 for DXT3. For any other length the text tells the lengths.
 std::string fourcc_of(const std::wstring& path) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "none";
-    char head[88] = {};
+    Bytes head(88);
     DWORD got = 0;
-    const bool read = ReadFile(h, head, sizeof head, &got, nullptr) && got == sizeof head;
+    LARGE_INTEGER size{};
+    const bool read = ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) &&
+                      got == head.size() && GetFileSizeEx(h, &size);
     CloseHandle(h);
-    return read ? std::string(head + 84, 4) : "none";
+    if (!read) return "none";
+    const std::string format(head.begin() + 84, head.end());
+    const long long rows = (test::get32(head, 12) + 3) / 4, columns = (test::get32(head, 16) + 3) / 4;
+    const long long whole = 128 + rows * columns * (format == "DXT1" ? 8 : 16);
+    if (size.QuadPart != whole)
+        return format + " in " + std::to_string(size.QuadPart) + " bytes, not " + std::to_string(whole);
+    return format;
+}
+
+// The 16 pixels of the 8-byte colour block at `at`, as 0xAARRGGBB. A DXT3 block always has four colours; a DXT1 block
+// whose first endpoint is not the greater has three, and transparent black.
+std::array<uint32_t, 16> block_pixels(const Bytes& file, size_t at, bool dxt1) {
+    const uint32_t c0 = test::get32(file, at) & 0xFFFF, c1 = test::get32(file, at) >> 16;
+    const uint32_t indices = test::get32(file, at + 4);
+    const bool four = !dxt1 || c0 > c1;
+    uint32_t palette[4] = {0xFF, 0xFF, 0xFF, four ? 0xFFu : 0u};  // the alphas; the channels are shifted in below
+    const struct {
+        int shift;
+        uint32_t mask;
+    } channels[] = {{11, 31}, {5, 63}, {0, 31}};
+    for (const auto& c : channels) {
+        const uint32_t a = ((c0 >> c.shift) & c.mask) * 255 / c.mask;
+        const uint32_t b = ((c1 >> c.shift) & c.mask) * 255 / c.mask;
+        const uint32_t values[4] = {a, b, four ? (2 * a + b) / 3 : (a + b) / 2, four ? (a + 2 * b) / 3 : 0u};
+        for (int i = 0; i < 4; ++i) palette[i] = (palette[i] << 8) | values[i];
+    }
+    std::array<uint32_t, 16> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
+    return pixels;
+}
+
+// Whether the file at `path` is opaque_dxt3() converted to DXT1, whole and with the colour of every pixel kept.
+testing::AssertionResult keeps_every_pixel(const std::wstring& path) {
+    const std::string format = fourcc_of(path);
+    if (format != "DXT1") return testing::AssertionFailure() << "the file is " << format;
+    const Bytes source = opaque_dxt3();
+    const Bytes now = read_wide(path);
+    if (test::get32(now, 12) != test::get32(source, 12) || test::get32(now, 16) != test::get32(source, 16))
+        return testing::AssertionFailure() << "the texture has another size";
+    for (size_t b = 0; b < 4; ++b) {
+        const auto wanted = block_pixels(source, 128 + 16 * b + 8, false);  // after the block's alphas
+        const auto found = block_pixels(now, 128 + 8 * b, true);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (found[i] != wanted[i])
+                return testing::AssertionFailure() << "pixel " << i << " of block " << b << " has another colour";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ToolRun {
@@ -194,6 +254,41 @@
     return folder;
 }
 
+// The checks themselves, without the tool: a conversion put together by hand passes, also with a block written in
+// another way that gives the same colours; one cut short, with blocks exchanged or with one wrong pixel does not.
+TEST(ToolOnWindows, TheChecksTellAWholeConversionFromADamagedOne) {
+    const std::wstring path = fresh_folder("tool_checks") + L"\\a.dds";
+    const Bytes source = opaque_dxt3();
+    test::DdsFront front;  // DXT1, unless told otherwise
+    front.width = front.height = 8;
+    Bytes good = test::dds_front(front);
+    for (size_t at = 128; at < source.size(); at += 16)
+        test::append(good, Bytes(source.data() + at + 8, source.data() + at + 16));
+    ASSERT_TRUE(write_wide(path, good));
+    EXPECT_TRUE(keeps_every_pixel(path));
+
+    Bytes reversed = good;  // the blue block with its endpoints the other way round: three colours, the same blue
+    const Bytes blue = test::color_block(0x001F, 0xF800, 0);
+    std::copy(blue.begin(), blue.end(), reversed.begin() + 128);
+    ASSERT_TRUE(write_wide(path, reversed));
+    EXPECT_TRUE(keeps_every_pixel(path));
+
+    const Bytes cut(good.begin(), good.end() - 1);
+    ASSERT_TRUE(write_wide(path, cut));
+    EXPECT_EQ(fourcc_of(path), "DXT1 in 159 bytes, not 160");
+    EXPECT_FALSE(keeps_every_pixel(path));
+
+    Bytes exchanged = good;
+    std::swap_ranges(exchanged.begin() + 128, exchanged.begin() + 136, exchanged.begin() + 136);
+    Bytes recoloured = good;
+    recoloured[132] ^= 1;  // the index of the first pixel: red for blue
+    for (const Bytes& damaged : {exchanged, recoloured}) {
+        ASSERT_TRUE(write_wide(path, damaged));
+        EXPECT_EQ(fourcc_of(path), "DXT1");
+        EXPECT_FALSE(keeps_every_pixel(path));
+    }
+}
+
 TEST(ToolOnWindows, ExpandsWildcardsInTheLastComponentWithoutRegardToCase) {
     const std::wstring top = fresh_folder("tool_wildcards");
     const std::wstring textures = top + L"\\textures";
@@ -205,10 +300,10 @@
     // The pattern as cmd.exe passes it on: unexpanded, relative to the current folder.
     ToolRun run = run_tool(L"-v textures\\*_D.dds", top);
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
-    EXPECT_EQ(fourcc_of(textures + L"\\rock_d.dds"), "DXT1");
-    EXPECT_EQ(fourcc_of(textures + L"\\GRASS_D.DDS"), "DXT1");
-    EXPECT_EQ(fourcc_of(textures + L"\\\u00e9t\u00e9_d.dds"), "DXT1");
-    EXPECT_EQ(fourcc_of(textures + L"\\rock_n.dds"), "DXT3");
+    EXPECT_TRUE(keeps_every_pixel(textures + L"\\rock_d.dds"));
+    EXPECT_TRUE(keeps_every_pixel(textures + L"\\GRASS_D.DDS"));
+    EXPECT_TRUE(keeps_every_pixel(textures + L"\\\u00e9t\u00e9_d.dds"));
+    EXPECT_EQ(read_wide(textures + L"\\rock_n.dds"), opaque_dxt3());
     // Every match is reported as the user typed its folder; output to a file is UTF-8.
     EXPECT_NE(run.out.find("textures\\rock_d.dds"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("textures\\\xc3\xa9t\xc3\xa9_d.dds"), std::string::npos) << run.out;
@@ -267,8 +362,8 @@
     run = run_tool(L"-v --output out textures\\Rock.dds textures\\ROCK.DDS", top);
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
     EXPECT_EQ(run.out.find("already at"), std::string::npos) << run.out;
-    EXPECT_EQ(fourcc_of(top + L"\\out\\Rock.dds"), "DXT1");
-    EXPECT_EQ(fourcc_of(rock), "DXT3");
+    EXPECT_TRUE(keeps_every_pixel(top + L"\\out\\Rock.dds"));
+    EXPECT_EQ(read_wide(rock), opaque_dxt3());
     // Run again, typed in another case: the output is the one the first run wrote for this source, so it is
     // replaced, not left as another program's file.
     run = run_tool(L"-v --output out textures\\rock.dds", top);
@@ -288,7 +383,8 @@
 
     ToolRun run = run_tool(L"-v --backup backups mod", top);
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
-    EXPECT_EQ(fourcc_of(sub + L"\\helm.dds"), "DXT1");
+    EXPECT_TRUE(keeps_every_pixel(sub + L"\\helm.dds"));
+    EXPECT_EQ(read_wide(top + L"\\backups\\armor\\helm.dds"), original);
     run = run_tool(L"-v --restore backups", top);
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
     EXPECT_EQ(read_wide(sub + L"\\helm.dds"), original);
@@ -471,10 +567,10 @@
 
     run = run_tool(L"--force --break-hard-links --remove-leftovers \"" + top + L"\"", top);
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
-    EXPECT_EQ(fourcc_of(locked), "DXT1");
+    EXPECT_TRUE(keeps_every_pixel(locked));
     EXPECT_NE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the read-only attribute was lost";
-    EXPECT_EQ(fourcc_of(one), "DXT1");
-    EXPECT_EQ(fourcc_of(two), "DXT1");  // once split from `one`, a file of its own: converted too
+    EXPECT_TRUE(keeps_every_pixel(one));
+    EXPECT_TRUE(keeps_every_pixel(two));  // once split from `one`, a file of its own: converted too
     EXPECT_EQ(GetFileAttributesW(old_leftover.c_str()), INVALID_FILE_ATTRIBUTES) << run.out;
     EXPECT_EQ(read_wide(young_leftover), (Bytes{1, 2, 3}));
     EXPECT_EQ(read_wide(decoy), (Bytes{1, 2, 3}));
